A word list in the theme data has to fit on a single W line, so long lists are hard to read and review. Let a line of the form "+<TAB>word,word" directly below a valid W line, or below another such line, add its words to that list. Blank and comment lines may stand between them.

In parseJapaneseTables I see two accepted shapes for theme lines: three fields starting with T, and four fields starting with W. A word list takes its words only from fields[3] of its own W line, so a long list means one very long line. A second W line with the same key does not help, because findWordList returns the first list of a key, and a test pins that down. Merging lists with equal keys would break that rule, so I prefer an explicit continuation line that starts with "+".

Such a line has two fields, so today it matches neither branch and is dropped. Take a W line with theme ア, key K and words イ,ウ, followed by "+<TAB>エ". At present the list holds イ and ウ, and エ is lost without notice. With the continuation the list holds イ, ウ and エ, in that order. Theme data without such lines parses as before.

The risk is adding words to the wrong list. If a W line is dropped because its key is empty, a "+<TAB>エ" below it must not extend the previous valid list. I therefore keep a flag, listOpen, which is set only when a W line is accepted and is cleared by any line with content that is not a valid continuation. Comments and empty lines are skipped before the flag is touched, so they can separate the parts of a list. A "+" line with a stray tab has three fields. It is dropped and also closes the list, so later "+" lines are dropped too until the next valid W line.

Splitting the words moves into a helper, appendWords, so that both kinds of line treat commas and empty fields alike. An empty field adds no word, so a W line with an empty word field can leave all its words to the lines below. A trailing comma still yields an empty word, so authors should not end a line with one before continuing. Tests should cover a list over several lines with a comment between them, an empty first field, and a "+" line after a T line or a rejected W line. The parser's header comment describes only T and W lines, so it should mention the new shape later.

@@ -62,6 +62,14 @@
     }
 }
 
+// Appends the items between "," to the list; an empty field adds none.
+void appendWords(WordList& list, std::u16string_view field) {
+    if (field.empty())
+        return;
+    for (auto word : split(field, u','))
+        list.words.emplace_back(word);
+}
+
 // Lines without their LF, a trailing CR and a leading byte-order mark.
 std::vector<std::u16string_view> lines(std::u16string_view text) {
     auto out = split(text, u'\n');
@@ -119,21 +127,28 @@
 JapaneseTables parseJapaneseTables(std::string_view themeData, std::string_view addresseeData) {
     JapaneseTables tables;
     const std::u16string themes = fromUtf8(themeData);
+    bool listOpen = false;  // whether a "+" line may continue the last word list
     for (auto line : lines(themes)) {
         if (line.empty() || line.front() == u'#')
             continue;
         const auto fields = split(line, u'\t');
+        // "+<TAB>word,word" continues the W line above it. Any other line closes the list, so the
+        // words below a dropped W line are dropped too and do not join an earlier list.
+        if (listOpen && fields.size() == 2 && fields[0] == u"+") {
+            appendWords(tables.wordLists.back(), fields[1]);
+            continue;
+        }
+        listOpen = false;
         // A T line needs exactly three fields and a theme, and a W line needs four fields and a
         // key; a tab inside a text changes the count and the line is dropped. An empty word field
-        // gives an empty list.
+        // gives an empty list, which "+" lines can still fill.
         if (fields.size() == 3 && fields[0] == u"T" && !fields[1].empty()) {
             tables.templates.push_back({std::u16string(fields[1]), std::u16string(fields[2])});
         } else if (fields.size() == 4 && fields[0] == u"W" && !fields[2].empty()) {
             WordList list{std::u16string(fields[1]), std::u16string(fields[2]), {}};
-            if (!fields[3].empty())
-                for (auto word : split(fields[3], u','))
-                    list.words.emplace_back(word);
+            appendWords(list, fields[3]);
             tables.wordLists.push_back(std::move(list));
+            listOpen = true;
         }
     }
     const std::u16string names = fromUtf8(addresseeData);
